The tests for added sources barely touch the list that the app reads again at every start. One case saves a single source but never reads the list back, and the start-up sweep isn't exercised. We want cases for saving, reading, keeping and dropping sources, for a saved file that has gone, for an unreadable list, and for what a sweep removes and spares. These cases depend on a known list and known folders, so each test should start with empty defaults, and the unlocked and pasted sources should be cleared even when an assertion stops the test early.

The Backups model does two jobs. It talks to the message tool to describe and unlock backups, and it keeps the list of sources that the user added. The tests lean heavily on the first job. The second appears in one place: the failed-unlock case calls `Backups::save({ added })` so that a later wrong password has something to spare, ignores the returned bool, and never asks `Backups::saved()` what was stored.

That leaves a real gap, because the list decides what survives a restart. `backups.h` promises several things about it. `save` leaves out the computer's own source and keeps the order, `keep` replaces a source of the same id, `drop` removes one, `saved` skips sources whose file is gone, and `sweep` deletes every folder under "Backups/" and "Files/" that no saved source names. If `sweep` went wrong, it could delete the decrypted store of a backup the user still has, so it deserves a case of its own.

Before I can write those cases, two habits of the fixture need to change. The first is that the only test using `ScopedDefaults` declares it locally. Cases about the list need an empty list to begin with, and it is easy to forget that line in a new test. I make it a member of the fixture, so each test gets a fresh defaults file and the old file name is restored when the fixture is destroyed. The local declaration in the failed-unlock test then has no purpose and goes.

The second habit is the clean-up. In the encrypted case, the call to `Backups::forget` is the last statement of the test. `ASSERT_TRUE(key)` comes well before it and returns from the test body when it fails. With id "0202", such a failure leaves the cache folder `Backups/0202` under the support folder, along with whatever key was stored. The failed-unlock case ends in the same way for its saved source.

Leftovers of that kind matter more once a sweep is under test, since a sweep looks at everything below those two folders and not just at what one test made. I therefore let the fixture remember each source it makes and forget them all in `TearDown`, which googletest runs after a fatal assertion too. For the same "0202" failure, the source is already in `m_made` when the assertion fires, so its folder and key still go.

I considered a small guard object per source instead. It would work, but every test would have to declare one next to each unlock, which is the same discipline that the trailing `forget` asks for today. A fixture method that unlocks and records in one step is harder to misuse. The unlocks that are expected to fail keep calling `Backups::unlock` through `failureOf`, because they produce no source to record.

Forgetting twice is harmless. The forgetting test removes its sources itself, and then `TearDown` forgets them again. `forget` is documented never to fail, and a missing keychain item is fine. The repeated unlock of "0202" needs no second record either, since the id is the same and forgetting goes by id.

Pasted chats need a helper as well. The forgetting test builds one by hand: an id, a log path under `Files/`, a folder, and a small file. The new cases need several of these, so I move that into the fixture and give the source a name as well. The forgetting test takes its "file-0303abcd" from there, with the same folder and the same file content as before.

For the order of the list, I save a chat with id "file-0707abcd", then `Source::mac()`, then an encrypted backup with id "0707". The expected answer is the chat followed by the backup. An implementation that sorted by id would put "0707" first and fail, and one that stored the computer's source would return three entries. `Source` has a defaulted `operator==`, so comparing whole lists also checks the date, the backup folder and the encrypted flag after the round trip.

The wording for `keep` leaves one question open. It adds a source to the end, "in place of one of its id", which could mean the old position or the end. I don't want to pin down a reading that the header doesn't settle, so the test replaces the source that is already last. With the chats "file-0a0aabcd" and "file-0b0babcd" saved, keeping the second again under the name "Alex" must give two entries, the second one renamed, under either reading. Dropping the first must leave the renamed one, and the dropped chat's log must still exist, because `drop` changes the list and `forget` deletes files.

A source whose file is gone is judged by its log if it has one, and otherwise by its database. I cover both with three saved sources, removing first one chat's log and then the backup's database. The list must go from three entries to two and then to one, always in the saved order. For the unreadable list, I store bytes that are no list under "backups" through the defaults object. I first check that a good list was there, so the empty answer clearly comes from the damage.

The sweep case has two unlocked backups and two chats, and only one of each is saved. After `Backups::sweep()`, the folders for "1010" and "file-1010abcd" must be gone, while the store of "0909" and the log of "file-0909abcd" remain. I then drop the saved chat and sweep again: its folder must go, and the backup must stay. That second round shows that the sweep follows the list as it stands at that moment. I leave out half-made copies inside a surviving cache, because the header doesn't say how those files are named and a guess would make the test brittle.

One assumption should be checked: the support folder belongs to the test process alone. If several test processes shared it and ran at once, a sweep in one could remove what another had just unlocked. The tests probably run under a home of their own, since `runAllTests` takes one, and existing cases already write to fixed places in the support folder.

In the failed-unlock case I also check the result of `save`, and I read the list back after the wrong password. Its existing check that the database survives stays as it is. The opening comment says that the tests call `forget` themselves, which stops being accurate, so it has to describe the fixture's clean-up and mention the list and the sweep. The only new include is `QFile`, for removing single files.

@@ -3,8 +3,10 @@
  * backup's details, listing the default place, unlocking plain and password-protected backups, and
  * forgetting sources. Unlocking puts the decrypted store in a per-device cache under the support
  * folder and, for encrypted backups, keeps a key in the keychain, so the tests check both places
- * and call forget to clear them. Further cases check that ids which are not plain folder names,
- * and unlocks that fail, touch nothing beyond what they own.
+ * and the fixture forgets the sources it made once a test is over. Further cases check that ids
+ * which are not plain folder names, and unlocks that fail, touch nothing beyond what they own, and
+ * that the saved list, kept in a fresh defaults file for each test, gives back what was stored and
+ * decides what a sweep removes.
  */
 #include "fixtures.h"
 #include "model/backups.h"
@@ -14,6 +16,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -43,7 +46,39 @@
     // Where unlocking is expected to put a device's decrypted store.
     static QString cache(const QString &udid) { return Helpers::support() + "/Backups/" + udid; }
 
+    // Unlocks a backup that is expected to open; TearDown forgets the source.
+    Source unlock(const BackupInfo &info, const std::optional<QString> &password = std::nullopt)
+    {
+        const Source source = await(Backups::unlock(info, password));
+        m_made.append(source);
+        return source;
+    }
+
+    // A pasted chat with its log file in a folder of its own under Files; TearDown forgets it.
+    Source chat(const QString &id)
+    {
+        const QString folder = Helpers::support() + "/Files/" + id;
+        QDir().mkpath(folder);
+        Source source;
+        source.id = id;
+        source.name = "Sam";
+        source.log = folder + "/pasted.txt";
+        TestSupport::writeFile(*source.log, "chat");
+        m_made.append(source);
+        return source;
+    }
+
+    // Runs after a failed assertion too, so no folder or key is left behind for later tests.
+    void TearDown() override
+    {
+        for (const Source &source : m_made)
+            await(Backups::forget(source));
+    }
+
     QTemporaryDir m_dir;
+    // Every test starts without a saved list.
+    ScopedDefaults m_defaults;
+    QList<Source> m_made;
 };
 
 Fixtures::Phone phone(const QString &udid, const QString &name = QStringLiteral("Robin's iPhone"))
@@ -98,7 +133,7 @@
 TEST_F(BackupsToolTest, APlainBackupUnlocksWithoutAKey)
 {
     const BackupInfo info = await(Backups::info(backup("Backup/0101", phone("0101"))));
-    const Source source = await(Backups::unlock(info, std::nullopt));
+    const Source source = unlock(info);
 
     EXPECT_EQ(source.id, "0101");
     EXPECT_EQ(source.name, "Robin's iPhone");
@@ -124,7 +159,7 @@
     EXPECT_TRUE(wrong->startsWith("brimlow-core failed (")) << wrong->toStdString();
     EXPECT_EQ(await(Keychain::get("0202")), std::nullopt);
 
-    const Source source = await(Backups::unlock(info, QStringLiteral("open sesame")));
+    const Source source = unlock(info, QStringLiteral("open sesame"));
     EXPECT_TRUE(source.encrypted);
     const std::optional<QString> key = await(Keychain::get("0202"));
     ASSERT_TRUE(key);
@@ -141,21 +176,14 @@
             + source.exportArguments(),
         source, *key));
     EXPECT_TRUE(QFileInfo(book).isFile());
-    // Clears the cache folder and key this test made.
-    await(Backups::forget(source));
 }
 
 TEST_F(BackupsToolTest, ForgettingRemovesTheSourcesFolderAndKey)
 {
     const BackupInfo info = await(Backups::info(backup("Backup/0303", phone("0303"), "pw")));
-    const Source unlocked = await(Backups::unlock(info, QStringLiteral("pw")));
-    // A pasted source has only an id and a log file under Files; forgetting it must spare the
-    // unlocked backup's cache.
-    Source pasted;
-    pasted.id = "file-0303abcd";
-    pasted.log = Helpers::support() + "/Files/file-0303abcd/pasted.txt";
-    QDir().mkpath(Helpers::support() + "/Files/file-0303abcd");
-    TestSupport::writeFile(*pasted.log, "chat");
+    const Source unlocked = unlock(info, QStringLiteral("pw"));
+    // Forgetting a pasted source must spare the unlocked backup's cache.
+    const Source pasted = chat("file-0303abcd");
 
     await(Backups::forget(pasted));
     EXPECT_FALSE(QFileInfo::exists(Helpers::support() + "/Files/file-0303abcd"));
@@ -170,6 +198,67 @@
     // Forgetting again, with the cache already gone, must still remove the key set just above.
     await(Backups::forget(unlocked));
     EXPECT_EQ(await(Keychain::get("0303")), std::nullopt);
+}
+
+TEST_F(BackupsToolTest, TheSavedListComesBackInOrderWithoutTheComputer)
+{
+    EXPECT_EQ(Backups::saved(), QList<Source>());
+
+    // The backup is encrypted, so that every field a backup's source has makes the round trip.
+    const Source pasted = chat("file-0707abcd");
+    const Source unlocked
+        = unlock(await(Backups::info(backup("Backup/0707", phone("0707"), "pw"))), QStringLiteral("pw"));
+    // The ids are not in sorted order, and the computer's own source stands between them.
+    EXPECT_TRUE(Backups::save({ pasted, Source::mac(), unlocked }));
+    EXPECT_EQ(Backups::saved(), (QList<Source> { pasted, unlocked }));
+
+    // Saving again replaces the whole list.
+    EXPECT_TRUE(Backups::save({ unlocked }));
+    EXPECT_EQ(Backups::saved(), QList<Source> { unlocked });
+}
+
+TEST_F(BackupsToolTest, KeepingAndDroppingChangeOneSavedSource)
+{
+    const Source first = chat("file-0a0aabcd");
+    Source second = chat("file-0b0babcd");
+    EXPECT_TRUE(Backups::keep(first));
+    EXPECT_TRUE(Backups::keep(second));
+    EXPECT_EQ(Backups::saved(), (QList<Source> { first, second }));
+
+    // The same id again takes the place of the one saved before.
+    second.name = "Alex";
+    EXPECT_TRUE(Backups::keep(second));
+    EXPECT_EQ(Backups::saved(), (QList<Source> { first, second }));
+
+    // Dropping changes the list alone; deleting the files is left to forget.
+    EXPECT_TRUE(Backups::drop(first.id));
+    EXPECT_EQ(Backups::saved(), QList<Source> { second });
+    EXPECT_TRUE(QFileInfo(*first.log).isFile());
+}
+
+TEST_F(BackupsToolTest, ASavedSourceWhoseFileIsGoneIsLeftOut)
+{
+    const Source unlocked = unlock(await(Backups::info(backup("Backup/0808", phone("0808")))));
+    const Source pasted = chat("file-0808abcd");
+    const Source kept = chat("file-0808ef01");
+    ASSERT_TRUE(Backups::save({ unlocked, pasted, kept }));
+    EXPECT_EQ(Backups::saved(), (QList<Source> { unlocked, pasted, kept }));
+
+    // A chat goes by its log, a backup by its database.
+    ASSERT_TRUE(QFile::remove(*pasted.log));
+    EXPECT_EQ(Backups::saved(), (QList<Source> { unlocked, kept }));
+    ASSERT_TRUE(QFile::remove(unlocked.database));
+    EXPECT_EQ(Backups::saved(), QList<Source> { kept });
+}
+
+TEST_F(BackupsToolTest, AnUnreadableSavedListReadsAsEmpty)
+{
+    const Source pasted = chat("file-0c0cabcd");
+    ASSERT_TRUE(Backups::save({ pasted }));
+    // The list is there first, so the empty answer below comes from the damage.
+    ASSERT_EQ(Backups::saved(), QList<Source> { pasted });
+    ASSERT_TRUE(m_defaults.defaults().setData("backups", "not a list"));
+    EXPECT_EQ(Backups::saved(), QList<Source>());
 }
 
 // A source id is a folder name below "Files/" and "Backups/". An id such
@@ -216,7 +305,6 @@
 // before reads from it.
 TEST_F(BackupsToolTest, AFailedUnlockLeavesNothingButWhatASavedSourceReads)
 {
-    ScopedDefaults defaults;
     const QString folder = backup("Backup/0505", phone("0505"));
     // The store in the backup is damaged: the tool finds out only once it
     // has made the cache and copied the store there.
@@ -230,11 +318,38 @@
 
     // Added before and saved: a wrong password later leaves it readable.
     const BackupInfo locked = await(Backups::info(backup("Backup/0606", phone("0606"), "pw")));
-    const Source added = await(Backups::unlock(locked, QStringLiteral("pw")));
+    const Source added = unlock(locked, QStringLiteral("pw"));
     // Once saved, the source's cache must outlast a later failed unlock of the same backup.
-    Backups::save({ added });
+    EXPECT_TRUE(Backups::save({ added }));
     EXPECT_TRUE(failureOf(Backups::unlock(locked, QStringLiteral("wrong"))));
     EXPECT_TRUE(QFileInfo(added.database).isFile());
-    // Clears the cache folder and key of the saved source.
-    await(Backups::forget(added));
-}
+    EXPECT_EQ(Backups::saved(), QList<Source> { added });
+}
+
+// An app that was killed can leave folders that no source reads. The sweep
+// at the start removes them and must spare those of the saved sources.
+TEST_F(BackupsToolTest, SweepingRemovesTheFoldersNoSavedSourceNames)
+{
+    const Source savedBackup = unlock(await(Backups::info(backup("Backup/0909", phone("0909")))));
+    const Source strayBackup = unlock(await(Backups::info(backup("Backup/1010", phone("1010")))));
+    const Source savedChat = chat("file-0909abcd");
+    const Source strayChat = chat("file-1010abcd");
+    const QString files = Helpers::support() + "/Files/";
+    ASSERT_TRUE(Backups::save({ savedBackup, savedChat }));
+    // Both strays exist before the sweep, so their absence after it is its doing.
+    ASSERT_TRUE(QFileInfo(strayBackup.database).isFile());
+    ASSERT_TRUE(QFileInfo(*strayChat.log).isFile());
+
+    Backups::sweep();
+    EXPECT_FALSE(QFileInfo::exists(cache("1010")));
+    EXPECT_FALSE(QFileInfo::exists(files + strayChat.id));
+    EXPECT_TRUE(QFileInfo(savedBackup.database).isFile());
+    EXPECT_TRUE(QFileInfo(*savedChat.log).isFile());
+    EXPECT_EQ(Backups::saved(), (QList<Source> { savedBackup, savedChat }));
+
+    // What counts is the list at the time of the sweep: a dropped source's folder goes next time.
+    EXPECT_TRUE(Backups::drop(savedChat.id));
+    Backups::sweep();
+    EXPECT_FALSE(QFileInfo::exists(files + savedChat.id));
+    EXPECT_TRUE(QFileInfo(savedBackup.database).isFile());
+}
